The procedures that store a record's data rows and index rows take one row per call. A record with many fields therefore needs a separate procedure call for every row, and each call repeats the same record key. Let a single call to either procedure carry the key once, followed by one or more complete rows, for all three record families. The rows of one call should be stored together or not at all. Calls that pass one row today must work as before, and a call whose arguments do not make up complete rows must still fail as having the wrong number of arguments.

Both insert procedures are fixed at one row. `insertData` calls `expectArgs(5)` for the key, the serial and three chunks, and `insertIndex` calls `expectArgs(4)` for the key, the index group, the tag and the index key. Each then sends an INSERT with a single VALUES group. A caller with thirty index rows has to make thirty procedure calls, all with the same first argument.

That cost is more than the INSERT itself. As I know the registry, the session evaluates a procedure's argument list through the database and then dispatches by name, so every call also pays for that evaluation. Letting one call carry several rows reduces both the evaluations and the INSERT statements, and the key is passed once.

The argument layout extends naturally. The key stays first, and whatever follows is a sequence of equal groups: four arguments per data row and three per index row. One group gives exactly today's five and four arguments, so existing calls keep their meaning without any flag or mode argument. I keep an explicit serial in each data group instead of counting up from the first one, because the present procedure already lets the caller choose the serial, and a derived serial would behave differently in the second row than in the first.

The row count comes from the argument count, in one small helper, `rowCount`, that both procedures share. It divides the arguments after the key by the group width and then passes the exact total for that many rows to `expectArgs`. An incomplete group therefore fails through the same check that refuses a wrong count now, and I need no new application error number. When there are too few arguments for one group, the helper assumes one row. This also avoids subtracting one from a zero `argCount()`, which is unsigned and would wrap around.

Take an index call with the seven arguments '0000000042', 'A', '200', 'x', 'B', '700', 'y'. Under the present lines `expectArgs(4)` refuses it. Under the new lines (7 - 1) / 3 is 2, `expectArgs(7)` passes, and the statement ends in two groups, which with ordinary quoting read `VALUES ('0000000042','A','200','x'),('0000000042','B','700','y')`. With only the first six arguments, (6 - 1) / 3 is 1, so `expectArgs(4)` is called with six arguments present and the call fails, as it does today.

For data rows, nine arguments such as a key, 1, 'aa', null, null, 2, 'bb', null, null are refused today by `expectArgs(5)`. The new lines work out two rows from (9 - 1) / 4 and write serial 1 with chunks 'aa', NULL, NULL, then serial 2 with 'bb', NULL, NULL. Each serial still goes through `std::to_string` as an integer literal, and each chunk still goes through `q`, so a null chunk remains the keyword NULL. For a single row, the text of the statement is the same as the present one.

I build one statement with several VALUES groups and do not call `execute` once per row. SQLite and PostgreSQL both accept that form, and a single statement inserts all its rows or none. If the second row breaks a constraint, the first row is not left behind by the statement, whatever the caller's transaction does afterwards.

There are existing multi-row helpers, `LIB_DB_InsertRows` and `LIB_DB_AddInsertRows`, but I do not want them here. They belong to the shared session layer and report failure by returning -1, whereas a procedure runs on the connection it is given through `c.db()` and fails by throwing. Registering separate procedures for several rows is also unattractive, because `MarcFamily` holds one name for each insert and would need more names for every family.

There is one limit that callers should keep in mind. Because the argument list is evaluated by the database, a very long call probably meets a database limit on the number of expressions. I do not set a ceiling here, since the right number depends on the backend. A caller with a very large record can split its rows over several calls, which works because each call repeats the key. The comments on the two procedures need updating, since they describe a single fixed list of arguments, and I state the new shape at the top of the source and beside the registrations as well.

Tests should pin down a one-row call and a two-row call for each procedure, reading back the key, serials, chunks and index columns, with a null chunk in the second data row. They should also check that six and eight arguments to the index procedure are refused, and likewise eight and ten to the data procedure, with no rows stored. A last case can give two data rows where the second violates a constraint, and confirm that neither row remains. Running the two-row cases for all three families is worthwhile because the table and column names come from `MarcFamilyOf(kind)`.

@@ -1,5 +1,6 @@
 // Each procedure runs on the caller's connection (so it joins the caller's transaction) and is
-// written once for the three families, whose tables differ only in names.
+// written once for the three families, whose tables differ only in names. The data and index
+// inserts take the record key once, followed by one or more rows.
 #include "marc/core/MarcProcs.h"
 
 #include "db/ProcRegistry.h"
@@ -14,10 +15,25 @@
 constexpr int kErrNoCounter = 20102;
 constexpr int kErrBadCount = 20103;
 
+// Arguments that one row takes after the key: serial and three chunks for a data row; index group,
+// tag and index key for an index row.
+constexpr std::size_t kDataRowArgs = 4;
+constexpr std::size_t kIndexRowArgs = 3;
+
 // A text argument as SQL: a null argument becomes the bare keyword NULL, and anything else is
 // quoted through LIB_SqlStr.
 std::string q(const ProcCall& c, std::size_t i) {
     return c.arg(i).isNull() ? "NULL" : LIB_SqlStr(c.text(i));
+}
+
+// How many rows a call carries after its key, when each row takes `width` arguments. At least one
+// row is required, and an incomplete row is refused as a wrong number of arguments. For example,
+// with a width of 3, 4 arguments are one row, 7 are two rows, and 6 are refused.
+std::size_t rowCount(const ProcCall& c, std::size_t width) {
+    const std::size_t given = c.argCount();
+    const std::size_t rows = given > width ? (given - 1) / width : 1;
+    c.expectArgs(1 + rows * width);
+    return rows;
 }
 
 // There is one argument per header column, in MarcHeaderColumns order, and names and values are
@@ -51,24 +67,36 @@
         raiseApplicationError(kErrNoRecord, "记录不存在: " + c.text(0));
 }
 
-// The arguments are the key, the serial, and the three chunk columns. The serial is written as an
-// integer literal, and the chunks are quoted or NULL.
+// The arguments are the key, then the serial and the three chunk columns of each row. The serial
+// is written as an integer literal, and the chunks are quoted or NULL. All rows go in with one
+// statement, so a row that fails leaves none of them behind.
 void insertData(ProcCall& c, int kind) {
-    c.expectArgs(5);
+    const std::size_t rows = rowCount(c, kDataRowArgs);
     const MarcFamily& f = MarcFamilyOf(kind);
+    std::string values;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::size_t at = 1 + r * kDataRowArgs;
+        values += (r ? ",(" : "(") + q(c, 0) + "," +
+                  std::to_string(static_cast<long long>(c.number(at))) + "," + q(c, at + 1) + "," +
+                  q(c, at + 2) + "," + q(c, at + 3) + ")";
+    }
     c.db().execute(std::string("INSERT INTO ") + f.data + " (" + f.key + ",data_serial," +
-                   f.chunk[0] + "," + f.chunk[1] + "," + f.chunk[2] + ") VALUES (" + q(c, 0) + "," +
-                   std::to_string(static_cast<long long>(c.number(1))) + "," + q(c, 2) + "," +
-                   q(c, 3) + "," + q(c, 4) + ")");
+                   f.chunk[0] + "," + f.chunk[1] + "," + f.chunk[2] + ") VALUES " + values);
 }
 
-// The arguments are the key, index group, tag and index key, in that order.
+// The arguments are the key, then the index group, tag and index key of each row, in that order.
+// As with the data rows, one statement inserts them all.
 void insertIndex(ProcCall& c, int kind) {
-    c.expectArgs(4);
+    const std::size_t rows = rowCount(c, kIndexRowArgs);
     const MarcFamily& f = MarcFamilyOf(kind);
+    std::string values;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::size_t at = 1 + r * kIndexRowArgs;
+        values += (r ? ",(" : "(") + q(c, 0) + "," + q(c, at) + "," + q(c, at + 1) + "," +
+                  q(c, at + 2) + ")";
+    }
     c.db().execute(std::string("INSERT INTO ") + f.index + " (" + f.key + "," + f.indexGroup + "," +
-                   f.indexTag + "," + f.indexKey + ") VALUES (" + q(c, 0) + "," + q(c, 1) + "," +
-                   q(c, 2) + "," + q(c, 3) + ")");
+                   f.indexTag + "," + f.indexKey + ") VALUES " + values);
 }
 
 // Data, index, class and title-word rows of a record: what a save replaces.
@@ -116,7 +144,8 @@
 
 void registerMarcProcedures() {
     // Each family registers the same seven procedures under its own names, with the family kind
-    // bound into each lambda.
+    // bound into each lambda. insertData and insertIndex keep one name each for calls with one row
+    // and calls with several: the number of arguments tells how many rows there are.
     for (int kind : {kMarcBib, kMarcAsord, kMarcAuth}) {
         const MarcFamily& f = MarcFamilyOf(kind);
         LIB_DB_RegisterProc(f.insert, [kind](ProcCall& c) { insertHeader(c, kind); });
